The plate tests run only over black and white skins, and the check that the picture shows between the plates compares lightness alone. A skin drawn in grey, or with its red and blue exchanged, could therefore go unnoticed. Real skins are coloured. Please run the suite over coloured pictures too, in default and dark windows, and have that check tell colours apart.

ExpectThePicture grabs the area, reads the colour at one point and accepts it if its lightness is less than 3 away from that of First or Second. The looks passed to PlatesTest are black, white and black-and-white squares, each in default and in dark windows. For these greys lightness is enough, because all three channels are equal. The gap is that no look has any hue, so nothing in the suite can notice a skin whose colours are lost or mixed up on the way to the screen.

Adding coloured looks alone would not close that gap. Pure red, green and blue all have a lightness of 128 in QColor, and the grey (127, 127, 127) has one of 127. If the picture is red and the screen shows that grey, the present comparison finds a difference of 1 and passes. If the picture is blue and the screen shows red, it passes as well. So the comparison has to change together with the looks: each of red, green and blue must be less than 3 away from the same square colour. The grey then differs from red by 128 in the red channel and fails, and red in place of blue differs by 255 in two channels and fails too.

I keep the limit of 3 and the strict comparison. For a grey pixel over black or white, the difference in lightness equals the difference in each channel, so the existing looks are judged as before. A pixel of (0, 0, 0) over black still passes, and one of (127, 127, 127) over the squares still fails. The three channel comparisons must hold for one colour together, which is why they stay inside the lambda that is called for First and then for Second. Otherwise a mixture of the two squares could pass.

For the pictures I choose red and green squares, and solid blue. The squares keep two different hues side by side, as the black and white ones keep two lightnesses. They cannot reliably reveal exchanged red and blue channels, though, because a sampled green square looks the same after the exchange. Solid blue turns into red at any point, so it covers that case. Each picture comes with the default and the dark palette, like the others, which makes ten looks, and the comment that counts six has to say so.

All the cases of PlatesTest run over the new looks, including those that examine the plates. I expect those to hold with the program as it stands: the new colours have only 0 and 255 in their channels, the values that black and white already put behind a plate. If a plate is the window's colour laid over the picture channel by channel, which is probably how it is drawn, each channel stays within the range that black and white produce, and the contrast is no worse than the poorer of those two.

@@ -129,11 +129,15 @@
 
   /// Whether a point of an area shows the picture itself.
   static void ExpectThePicture(PictureArea& area, const QPoint& point) {
-    // The point must have the lightness of one of the two square colours, within 3, so a plate
-    // drawn there would fail.
+    // Each channel must be less than 3 away from that of the same square colour, so a plate drawn
+    // there would fail. Lightness alone would not do: pure red, pure blue and a middle grey share
+    // it.
+    constexpr int kNear = 3;
     const QColor seen = area.grab().toImage().pixelColor(point);
     const auto is = [&seen](const QColor& colour) {
-      return std::abs(seen.lightness() - colour.lightness()) < 3;
+      return std::abs(seen.red() - colour.red()) < kNear &&
+             std::abs(seen.green() - colour.green()) < kNear &&
+             std::abs(seen.blue() - colour.blue()) < kNear;
     };
     EXPECT_TRUE(is(GetParam().First) || is(GetParam().Second)) << seen.name().toStdString();
   }
@@ -193,15 +197,21 @@
   Choose("FileBackup");
 }
 
-// Solid black, solid white and squares, each under the default palette and under the dark one: six
-// runs in all.
+// Solid black, solid white, black and white squares, red and green squares and solid blue, each
+// under the default palette and under the dark one: ten runs in all. The coloured ones show whether
+// the picture keeps its hues. Blue is there by itself because it becomes red wherever the red and
+// blue channels are exchanged, while a green square would look the same.
 INSTANTIATE_TEST_SUITE_P(Looks, PlatesTest,
                          testing::Values(Look{"black", Qt::black, Qt::black, false},
                                          Look{"white", Qt::white, Qt::white, false},
                                          Look{"squares", Qt::black, Qt::white, false},
                                          Look{"black in dark windows", Qt::black, Qt::black, true},
                                          Look{"white in dark windows", Qt::white, Qt::white, true},
-                                         Look{"squares in dark windows", Qt::black, Qt::white, true}));
+                                         Look{"squares in dark windows", Qt::black, Qt::white, true},
+                                         Look{"red and green", Qt::red, Qt::green, false},
+                                         Look{"blue", Qt::blue, Qt::blue, false},
+                                         Look{"red and green in dark windows", Qt::red, Qt::green, true},
+                                         Look{"blue in dark windows", Qt::blue, Qt::blue, true}));
 
 }  // namespace
 }  // namespace tavrel::test
